The substring benchmarks time one kind of work: a search through about 1 MiB for a needle whose single match sits at the very end. Much real searching, such as counting a word or splitting on a separator, asks for every match of a short needle, and there the cost of reporting a match and resuming dominates. We have no figures for that. Please time visiting all matches of a common word and of a single space in the English text, for the library, `std::string_view::find` and `memmem`, with ratios against both rivals. Existing benchmarks keep their names and inputs.

The comment above the `Input` struct describes the present design exactly: the haystack holds one match, at the very end, and each benchmark template repeats one search for the first match. That is a good way to measure raw scanning speed. It says nothing about the other half of a searcher's job, which is to stop at a match, report it, and carry on from there.

The difference matters because the two costs scale differently. When a megabyte contains one match, the cost of returning from the search and entering it again is spread over the whole text and disappears from the result. When the needle is a space, a match comes every few bytes, and that cost is most of the work. A searcher that keeps its state between matches could do well here, while a function called afresh for each match pays its setup every time. The opposite result is also possible, and the present figures cannot tell us which holds.

A new input alone would not fill the gap. If I only registered a short needle with the existing templates, each iteration would stop at the first match, near the start of the text, while the comment says they look for the first match only. The bytes-per-second figure would then be nonsense, because it counts the full haystack. So I need new generators and also templates that go through all matches. I keep the first-match templates as they are, so the existing benchmarks still measure what they measure today.

For the text I reuse `english()` and replace only its needle. The haystack is then byte for byte the one used by the first-match English benchmarks, which makes the two groups easy to compare. The phrase that `english()` appends stays at the end of the haystack as ordinary text. `common_word()` asks for "the" and `space()` asks for " ". The first is a short needle of several bytes and the second is the one-byte case that splitting on a separator produces.

Both needles share a useful property: neither can overlap a copy of itself. For a needle such as "aa", a search that resumes one byte after a match and one that resumes after the whole match would give different counts, and the three contestants might do different amounts of work. With "the" and " ", the two rules find the same matches, so I do not have to rely on any particular overlap rule in the library's searcher. I say this in the comment, so that whoever adds another needle knows what to look for.

The library loop needs some care. `next_match()` presumably returns some optional value, but its exact interface for testing emptiness is declared in the library's header and would have to be checked. I would rather not tie the benchmark to it. Instead, `count_matches()` counts the matches once with `std::string::find` before the timing starts, and the timed loop calls `next_match()` that many times plus once more. The bound is `i <= matches`, so the extra call is the one that runs off the end of the text.

That extra call is there for fairness. The `find` loop ends only when `find` returns `npos`, and the `memmem` loop ends only when `memmem` returns a null pointer, so both rivals pay for a final failed search over the tail. Without the same call the library would skip that stretch. With it, all three cover the whole haystack in each iteration, and reporting `in.hay.size()` bytes per iteration is correct for all of them.

Take the small haystack "over the lazy dog while the cat", which is 31 bytes long. With the needle "the", a first-match search reports offset 5 and stops, so the remaining 23 bytes after that match are never read. In the new loops, `find` returns 5, resumes at 8, returns 24, resumes at 27 and then returns `npos`. `count_matches()` gives 2 for this text, so the library loop makes three calls: two for the matches and one for the tail.

With the needle " " on the same text, the matches are at 4, 8, 13, 17, 23 and 27. A first-match search would stop after five bytes, whereas the new loops report six matches and make a seventh, failing call. This shows why the space is worth its own benchmark: the gaps between matches are so short that almost nothing but the per-match cost is left.

Each match goes through `benchmark::DoNotOptimize` in all three loops, so the compiler cannot drop the positions, and each contestant pays the same small price per match. In the `memmem` loop I keep a moving `at` pointer and pass `end - at` as the remaining length. If the text ended exactly on a match, that length would be zero, and `memmem` with a non-empty needle simply returns null. The library's searcher is built inside the timed loop, so its preparation of the needle is counted once per pass over the text.

The results should also appear as ratios, since that is what `PEERS` is for: the benchmark main prints the time of ours over the peer for each declared pair. I add two pairs for each of the two inputs, which keeps the pattern of listing a library case once per rival. The new names contain "All", so a filter can select this group easily. The existing names and pairs are untouched.

The comments have to follow. The opening comment names only English-like and periodic inputs, and the one above `Input` speaks of three generators and three templates, so both need to mention the new group. There is no separate test to write for a benchmark, but one check is worthwhile when it is first run: the library's last `next_match()` call should report no match, which would confirm that its count agrees with the one from `std::string::find`.

@@ -1,6 +1,7 @@
 // Substring search: the library's Two-Way searcher against
 // std::string_view::find and glibc's memmem, on English-like text and on
-// periodic inputs that make naive searches quadratic.
+// periodic inputs that make naive searches quadratic. Short needles that occur
+// all over the English text measure the cost of visiting every match.
 #include <core/str/pattern.hpp>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +16,13 @@
 namespace {
 
 // Three generators each build a haystack of about 1 MiB whose only match is at the very end, so a
-// search has to get through the whole text. Three benchmark templates take a generator as a
-// parameter and build the input before timing, then repeat one search for the first match. The
-// generators use no varying state, so the searchers see identical bytes.
+// search has to get through the whole text. Three benchmark templates take such a generator as a
+// parameter and build the input before timing, then repeat one search for the first match.
+//
+// Two further generators give needles that occur throughout the text. They go with the three
+// templates ending in _all, which visit every match and then search the rest of the text in vain.
+//
+// The generators use no varying state, so the searchers see identical bytes.
 struct Input {
     std::string hay, needle;
 };
@@ -41,6 +46,21 @@
     // None of the sentences contains this phrase, so the copy appended below is the first match.
     in.needle = "the weather changed overnight and the whole village came outside";
     in.hay += in.needle;
+    return in;
+}
+
+// The English text with a needle that occurs all over it. Neither needle below can overlap a copy
+// of itself, so every way of resuming after a match finds the same matches.
+Input common_word() {
+    Input in = english();
+    in.needle = "the";
+    return in;
+}
+
+// One byte, as in splitting on a separator: a match every few bytes.
+Input space() {
+    Input in = english();
+    in.needle = " ";
     return in;
 }
 
@@ -95,6 +115,53 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.hay.size()));
 }
 
+size_t count_matches(const Input& in) {
+    size_t count = 0;
+    for (size_t at = in.hay.find(in.needle); at != std::string::npos;
+         at = in.hay.find(in.needle, at + in.needle.size()))
+        count++;
+    return count;
+}
+
+template <Input (*make)()>
+void library_all(benchmark::State& st) {
+    Input in = make();
+    core::Str h(in.hay.data(), in.hay.size()), n(in.needle.data(), in.needle.size());
+    const size_t matches = count_matches(in);
+    for (auto _ : st) {
+        auto s = core::str::pattern::StrSearcher::new_(h, n);
+        // One call more than there are matches: the rivals also pay for the last, failing search.
+        for (size_t i = 0; i <= matches; i++) {
+            auto m = s.next_match();
+            benchmark::DoNotOptimize(m);
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.hay.size()));
+}
+template <Input (*make)()>
+void string_view_find_all(benchmark::State& st) {
+    Input in = make();
+    std::string_view h(in.hay);
+    for (auto _ : st) {
+        for (size_t at = h.find(in.needle); at != h.npos; at = h.find(in.needle, at + in.needle.size()))
+            benchmark::DoNotOptimize(at);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.hay.size()));
+}
+template <Input (*make)()>
+void glibc_memmem_all(benchmark::State& st) {
+    Input in = make();
+    const char* end = in.hay.data() + in.hay.size();
+    for (auto _ : st) {
+        const char* at = in.hay.data();
+        while (void* m = memmem(at, static_cast<size_t>(end - at), in.needle.data(), in.needle.size())) {
+            benchmark::DoNotOptimize(m);
+            at = static_cast<const char*>(m) + in.needle.size();
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.hay.size()));
+}
+
 BENCHMARK(library<english>)->Name("BM_LibraryEnglish");
 BENCHMARK(string_view_find<english>)->Name("BM_StringViewFindEnglish");
 BENCHMARK(glibc_memmem<english>)->Name("BM_MemmemEnglish");
@@ -104,6 +171,12 @@
 BENCHMARK(library<periodic2>)->Name("BM_LibraryPeriodicAB");
 BENCHMARK(string_view_find<periodic2>)->Name("BM_StringViewFindPeriodicAB");
 BENCHMARK(glibc_memmem<periodic2>)->Name("BM_MemmemPeriodicAB");
+BENCHMARK(library_all<common_word>)->Name("BM_LibraryAllWord");
+BENCHMARK(string_view_find_all<common_word>)->Name("BM_StringViewFindAllWord");
+BENCHMARK(glibc_memmem_all<common_word>)->Name("BM_MemmemAllWord");
+BENCHMARK(library_all<space>)->Name("BM_LibraryAllSpace");
+BENCHMARK(string_view_find_all<space>)->Name("BM_StringViewFindAllSpace");
+BENCHMARK(glibc_memmem_all<space>)->Name("BM_MemmemAllSpace");
 
 }  // namespace
 
@@ -115,4 +188,8 @@
     {"BM_LibraryPeriodicA", "BM_MemmemPeriodicA"},
     {"BM_LibraryPeriodicAB", "BM_StringViewFindPeriodicAB"},
     {"BM_LibraryPeriodicAB", "BM_MemmemPeriodicAB"},
+    {"BM_LibraryAllWord", "BM_StringViewFindAllWord"},
+    {"BM_LibraryAllWord", "BM_MemmemAllWord"},
+    {"BM_LibraryAllSpace", "BM_StringViewFindAllSpace"},
+    {"BM_LibraryAllSpace", "BM_MemmemAllSpace"},
 };
